When a Cypher, GQL or SPARQL query in an open transaction is cancelled after its evaluation has finished, the statement still turns every result row into text and reports a full table. For a large SELECT or CONSTRUCT answer, that is a lot of work and memory spent on a result nobody wants. Cancelling should also take effect while rows or triples are being converted: the statement should stop and fail with the usual "query cancelled" text, never with a partial table. Callers of `query_result_table` must keep getting the complete tables they get today.

A query statement in a transaction has two expensive phases. The first is evaluation, and `run_lpg_query` and `run_query_pipeline` both receive the `cancellation` token for it. The second is the conversion of the answer into a `ResultTable`, done by `query_result_table(*run)`. That function takes only the outcome, so once evaluation has returned, the token has no influence on the statement any more.

The conversion is not trivial work. For a SELECT it walks `solutions->rows`, allocates a vector of cells for each row, looks up each variable and builds a string for each bound term through `term_text`. For a CONSTRUCT or DESCRIBE it builds three strings for each triple. All of this happens while the source rows are still held by `run`, so a large answer costs both time and a second copy in memory. The runtime's own convention for `CancellationToken` is that long loops poll `is_cancelled()`, and these two loops do not.

Take a SELECT over one variable with three solutions, and suppose the token is cancelled from another thread while the first row is being converted. Under the present lines the loop converts the second and third rows anyway, and the statement reports a `StatementTable` with three rows. Under the new lines the check before the second row sees the cancelled token, the table is dropped, and the statement reports a `StatementFailed` with the text "query cancelled". With three solutions nobody notices the difference, but with millions of them the present behaviour keeps a thread busy for an answer that will be thrown away.

The simplest idea is a single check between the end of evaluation and the start of conversion. It would catch a cancel that arrives just as evaluation ends, but not one that arrives during a long conversion, which is the case that costs most. Polling inside the loops covers both, because the first poll happens before the first row is converted.

Adding a token parameter to `query_result_table` is the next idea, and I reject it. The function is declared in a public header, and the network component's statement results as well as several host tests call it with nothing but the outcome. Its return type is also a plain `ResultTable`, which has no way to say that the work was stopped. So the public function keeps its signature and its meaning, and the cancellable conversion lives in the anonymous namespace as `flatten_result`, which returns `std::optional<ResultTable>`.

I choose an empty optional for the stopped case because it makes a partial table impossible to return by accident. A boolean beside a half-filled table would leave every caller responsible for remembering to discard it. Here the rows made so far are destroyed when `solutions_table` or `graph_table` returns, and the only thing left to inspect is the absence of a result.

`query_result_table` then becomes a thin wrapper that passes a token it creates itself and that nobody else can reach. That token can never be cancelled, so the optional always holds a table and `value()` always succeeds. A nullable token pointer would avoid one small shared allocation for each call, but it would put a null test beside every poll. I prefer helpers that always have a real token, since one allocation disappears next to the cost of the cells.

The poll belongs at the top of each row or triple, not at each cell. It is one atomic load, while a row costs at least one vector allocation in the usual case and often several strings. Polling every so many rows would need a counter and a made-up interval to save almost nothing. The delay after a cancel is therefore bounded by the conversion of the row in progress.

ASK and EXPLAIN results do not need a poll. ASK gives one cell, and EXPLAIN joins a few plan texts that already exist. They stay in the body of `flatten_result`, with the same columns and the same Markdown as before. An `EmptyResult` still falls through to a table with no columns and no rows. A SELECT with zero solutions never enters its loop, so it returns its column names and no rows even when the token is cancelled at that moment, which is harmless because there is no work to save.

There is a similar boundary at the other end. If the cancel arrives after the last row has passed its check, the complete table is returned. I do not add a final check after the loop: the answer is finished by then, and cancelling always races with completion. What matters is that the caller sees either the whole table or the failure.

Both language roads need the same treatment, so the choice between table and failure sits in one helper, `table_outcome`, which both return. On the SPARQL road the text matches the existing check before the paths start, because both build it from `QueryError::Cancelled`. On the property-graph road, `run_lpg_query` reports a cancelled evaluation with the same "query cancelled" text according to its contract, so a client cannot tell, and need not care, in which phase the cancel landed.

Updates must not get this check. Once `apply_update_operations` has succeeded, the working state has adopted the changes, and reporting a cancellation then would tell the caller that nothing happened when something did. Only query results pass through `table_outcome`, and its comment says so. Stopping a query is safe in this respect, since converting its answer only reads the outcome and leaves the working state alone.

One limit is worth being clear about. The conversion runs without suspending, so a cancel has to come from another thread to land in the middle of it. The token is safe from any thread, and the host probably runs its transactions on several threads, but that still has to be checked. If everything shared one thread, the gain would shrink to cancels that arrived before the conversion started. Making the conversion yield would be a larger change with different scheduling, and I do not want to mix it in here.

For tests, the existing expectations on `query_result_table` should hold unchanged: an unbound variable in the middle of a row still gives an empty cell in its own column, and graph results keep "subject", "predicate" and "object". A new case can run a SELECT with many rows, cancel from a second thread, and accept exactly two outcomes: the complete table, or a failure reading "query cancelled". Asserting that the cancel always wins would make the test depend on timing, so the property to pin down is that a shortened table never appears.

@@ -2,8 +2,9 @@
  * Runs one statement of an open transaction against its working state and reports a table, an
  * update or a failure text. Cypher and GQL go through the LPG query path; SPARQL splits into query
  * forms, which run the query pipeline, and the rest, which are applied as updates. Both query
- * paths end in query_result_table, which flattens each kind of result into named columns and text
- * cells.
+ * paths end in table_outcome, which flattens each kind of result into named columns and text
+ * cells, and reports a cancelled query instead when the token is cancelled before the last row is
+ * reached. query_result_table is the same flattening for callers that have no token.
  */
 #include <zinq/statement_pipeline/transaction_statement.hpp>
 
@@ -41,6 +42,41 @@
   out += "\n```\n";
 }
 
+// Writing the terms of a large result takes long, so the token is polled before each row; one
+// atomic load is little beside the row's cells. Once it is cancelled nothing is returned, and the
+// rows made so far go with the table.
+std::optional<ResultTable> solutions_table(const SolutionsResult& solutions,
+                                           const runtime::CancellationToken& cancellation) {
+  ResultTable table;
+  table.columns = solutions.variables;
+  for (const executor::Solution& row : solutions.rows) {
+    if (cancellation.is_cancelled()) return std::nullopt;
+    std::vector<std::optional<std::string>> cells;
+    cells.reserve(table.columns.size());
+    for (const std::string& name : table.columns) {
+      const algebra::TermPattern* value = row.find(name);
+      // An unbound variable becomes an empty cell rather than being skipped, which keeps later
+      // cells under their columns: columns a, b, c with b unbound give a value, nothing, a value.
+      cells.push_back(value ? std::optional<std::string>(term_text(*value)) : std::nullopt);
+    }
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// One row per triple, with the token polled as for solutions.
+std::optional<ResultTable> graph_table(const GraphResult& graph,
+                                       const runtime::CancellationToken& cancellation) {
+  ResultTable table;
+  table.columns = {"subject", "predicate", "object"};
+  for (const executor::GraphTriple& triple : graph.triples) {
+    if (cancellation.is_cancelled()) return std::nullopt;
+    table.rows.push_back({term_text(triple.subject), term_text(triple.predicate),
+                          term_text(triple.object)});
+  }
+  return table;
+}
+
 // The caller sends whatever is not listed here to the update path, so a new read form must be
 // added here or it would be applied as an update.
 bool is_query_form(const parse_sparql::model::SparqlStatement& statement) {
@@ -51,36 +87,22 @@
          std::holds_alternative<AskQuery>(statement.body);
 }
 
-}  // namespace
-
 // Each row has one cell per column, in column order. A result that is none of the four kinds
-// handled gives a table with no columns and no rows.
-ResultTable query_result_table(const QueryOutcome& outcome) {
-  ResultTable table;
+// handled gives a table with no columns and no rows; no table at all means that the token was
+// cancelled part-way. ASK and EXPLAIN give a single cell, so they do not poll it.
+std::optional<ResultTable> flatten_result(const QueryOutcome& outcome,
+                                          const runtime::CancellationToken& cancellation) {
   const QueryResult& result = outcome.result;
   if (const auto* solutions = std::get_if<SolutionsResult>(&result)) {
-    table.columns = solutions->variables;
-    for (const executor::Solution& row : solutions->rows) {
-      std::vector<std::optional<std::string>> cells;
-      cells.reserve(table.columns.size());
-      for (const std::string& name : table.columns) {
-        const algebra::TermPattern* value = row.find(name);
-        // An unbound variable becomes an empty cell rather than being skipped, which keeps later
-        // cells under their columns: columns a, b, c with b unbound give a value, nothing, a
-        // value.
-        cells.push_back(value ? std::optional<std::string>(term_text(*value)) : std::nullopt);
-      }
-      table.rows.push_back(std::move(cells));
-    }
-  } else if (const auto* boolean = std::get_if<BooleanResult>(&result)) {
+    return solutions_table(*solutions, cancellation);
+  }
+  if (const auto* graph = std::get_if<GraphResult>(&result)) {
+    return graph_table(*graph, cancellation);
+  }
+  ResultTable table;
+  if (const auto* boolean = std::get_if<BooleanResult>(&result)) {
     table.columns = {"result"};
     table.rows.push_back({std::string(boolean->value ? "true" : "false")});
-  } else if (const auto* graph = std::get_if<GraphResult>(&result)) {
-    table.columns = {"subject", "predicate", "object"};
-    for (const executor::GraphTriple& triple : graph->triples) {
-      table.rows.push_back({term_text(triple.subject), term_text(triple.predicate),
-                            term_text(triple.object)});
-    }
   } else if (const auto* explain = std::get_if<ExplainResult>(&result)) {
     // EXPLAIN answers as one cell of Markdown: the read strategy first, then the plans in the
     // order the stages produce them.
@@ -95,6 +117,24 @@
     table.rows.push_back({std::move(text)});
   }
   return table;
+}
+
+// A query's answer as the statement reports it: the whole table, or the text of a cancelled
+// query, never a table with rows missing. Updates do not come here, because one that has been
+// applied must be reported as applied even if the token is cancelled afterwards.
+StatementOutcome table_outcome(const QueryOutcome& outcome,
+                               const runtime::CancellationToken& cancellation) {
+  std::optional<ResultTable> table = flatten_result(outcome, cancellation);
+  if (!table) return StatementFailed{QueryError(QueryError::Cancelled{}).to_string()};
+  return StatementTable{std::move(*table)};
+}
+
+}  // namespace
+
+// Nobody else holds this token, so the flattening always runs to its end and gives a table.
+ResultTable query_result_table(const QueryOutcome& outcome) {
+  const runtime::CancellationToken never_cancelled;
+  return flatten_result(outcome, never_cancelled).value();
 }
 
 // Parse, cancellation and execution errors come back as a StatementFailed holding text, so the
@@ -114,7 +154,7 @@
     auto run = co_await run_lpg_query(*parsed, *vocabulary, working_state, include_metadata,
                                       cancellation);
     if (!run) co_return StatementFailed{std::move(run.error())};
-    co_return StatementTable{query_result_table(*run)};
+    co_return table_outcome(*run, cancellation);
   }
   auto parsed = parse_sparql::parse_sparql(text);
   if (!parsed) co_return StatementFailed{QueryError(QueryError::Parse{parsed.error()}).to_string()};
@@ -132,7 +172,7 @@
     auto run = co_await run_query_pipeline(*parsed, working_state, no_directives, options, dataset,
                                            cancellation);
     if (!run) co_return StatementFailed{run.error().to_string()};
-    co_return StatementTable{query_result_table(*run)};
+    co_return table_outcome(*run, cancellation);
   }
   // The user's statement: system graphs stay read-only, and it is applied whole or not at all.
   auto applied = co_await apply_update_operations(*parsed, working_state, cancellation);
